The two map-backed fakes in the customisation tests, CCustomizeAttributes and CLiteTable, each spell out the same table lookup in both of their read methods: find the key, answer E_FAIL when it is absent, otherwise hand over the text and answer S_OK. The rule for a missing entry therefore stands in four places and could drift apart between the fakes. Please state that rule once and let the four reads share it. What the fakes answer must stay the same, including outputs left alone on a miss and list results being appended, and the tests must keep their checks.

The fakes answer four reads from maps: GetFeatureAttributeString and GetOptionString in CCustomizeAttributes, and GetTopLevelValue and GetFeatureValue in CLiteTable. Each one calls find on its map, returns E_FAIL when the iterator equals end(), passes found->second to the caller and returns S_OK. The only real differences in these steps are the map, the key and whether the text is assigned to a string or pushed onto a list. The part that matters to the tests, namely what a missing entry means, is written out four times.

That repetition is a weakness because the tests depend on a miss being a failure and not an empty value. The comment in GetFeatureAttributeString says so for "NoDefault", which has a flag but no default. If someone changed one of the four bodies, the model fake and the light accessor fake could start to disagree about missing entries, and a difference between the two sources would then come from the fakes and not from CCustomizeInfo.

I want two small function templates ahead of the fakes. ReadEntry looks a key up and assigns the text, and AppendEntry calls ReadEntry and pushes the text onto a list when the read succeeds. The key type has to be a template parameter because current and top are keyed by std::string, while attributes and entries are keyed by a pair of strings. Key is deduced from the map argument, so a call can still pass {feature, attribute} in braces: a braced list takes no part in deduction here and simply initialises the pair.

A common base class for the fakes would be heavier, since one derives from CDeviceModelMgrStub and the other from ILiteCustomizeAccess, and their maps have different names and roles. A helper that returned a pointer to the text, or null, would share the find but leave each method to translate null into E_FAIL, which is exactly the rule I want in one place. I also prefer two names to two overloads of one name, because assigning and appending differ for the caller, and the name should say which of them happens.

Take a table top that holds "*PDCTID:" with the text "C-7". Today GetTopLevelValue("*PDCTID:", value) finds the entry, sets value to "C-7" and returns S_OK; through ReadEntry it does the same. With "*CustomizedDriver:" absent from that table, today's code returns E_FAIL before touching value, and ReadEntry returns at the same point, so a value of "untouched" remains "untouched". For a list read of an absent pair, AppendEntry gets E_FAIL from ReadEntry, skips push_back and passes E_FAIL on, so the list keeps its contents.

An entry that exists with empty text must remain a success. ReadEntry decides on the iterator and not on the text, so such an entry still gives S_OK and an empty string, and AppendEntry tests the result with SUCCEEDED, so it appends that empty string as push_back does now. AppendEntry reads into a local string first, which costs one extra copy per successful read; that does not matter in a test. Neither helper clears the list, which fits the interfaces, whose list reads append to what the caller gave.

One detail I leave alone on purpose: IDeviceModelMgr says that GetOptionString empties its text on failure, whereas the present override leaves the text as it was. Aligning the fake with that would be a change of behaviour, and this work is only about duplication. In GetFeatureValue, the push onto asked has to stay ahead of the lookup, because failed reads are meant to be recorded too. The comment about the pair key also remains true and stays where it is.

No new case is needed, since the fakes answer as before and the existing checks exercise them through CCustomizeInfo and CDriverCustomizeInfo. Those checks should pass without any change to their expectations. SUCCEEDED comes from platform/errors.h, the same header that supplies E_FAIL and S_OK, so no further include is required.

@@ -24,6 +24,28 @@
 
 using Zqpf::CCustomizeInfo;
 
+// The one lookup behind both classes below: the text stored under `key`, assigned to `value`. A
+// missing entry is a failure that leaves `value` alone; an entry with an empty text is a success.
+template <typename Key>
+HRESULT ReadEntry(const std::map<Key, std::string>& table, const Key& key, std::string& value)
+{
+    const auto found = table.find(key);
+    if (found == table.end()) return E_FAIL;
+    value = found->second;
+    return S_OK;
+}
+
+// The same lookup for the reads that answer a list: the text is appended, and a missing entry
+// appends nothing.
+template <typename Key>
+HRESULT AppendEntry(const std::map<Key, std::string>& table, const Key& key, std::list<std::string>& values)
+{
+    std::string value;
+    const HRESULT result = ReadEntry(table, key, value);
+    if (SUCCEEDED(result)) values.push_back(value);
+    return result;
+}
+
 // A manager whose features carry the given attributes and current options.
 class CCustomizeAttributes : public Zqpf::CDeviceModelMgrStub
 {
@@ -33,17 +55,11 @@
     {
         // The key is the pair of feature and attribute, so a feature can have a flag but no
         // default, as "NoDefault" does. Such a read fails instead of giving an empty value.
-        const auto found = attributes.find({feature, attribute});
-        if (found == attributes.end()) return E_FAIL;
-        values.push_back(found->second);
-        return S_OK;
+        return AppendEntry(attributes, {feature, attribute}, values);
     }
     HRESULT GetOptionString(const std::string& feature, std::string& option) override
     {
-        const auto found = current.find(feature);
-        if (found == current.end()) return E_FAIL;
-        option = found->second;
-        return S_OK;
+        return ReadEntry(current, feature, option);
     }
     std::map<std::pair<std::string, std::string>, std::string> attributes;
     std::map<std::string, std::string> current;
@@ -94,10 +110,7 @@
 public:
     HRESULT GetTopLevelValue(const std::string& keyword, std::string& value) override
     {
-        const auto found = top.find(keyword);
-        if (found == top.end()) return E_FAIL;
-        value = found->second;
-        return S_OK;
+        return ReadEntry(top, keyword, value);
     }
     HRESULT GetFeatureValue(const std::string& feature, const std::string& keyword,
                             std::list<std::string>& values) override
@@ -105,10 +118,7 @@
         // Records each read before the lookup, failed ones included, so a test can check exactly
         // which keywords were asked for.
         asked.push_back(feature + " " + keyword);
-        const auto found = entries.find({feature, keyword});
-        if (found == entries.end()) return E_FAIL;
-        values.push_back(found->second);
-        return S_OK;
+        return AppendEntry(entries, {feature, keyword}, values);
     }
     std::map<std::string, std::string> top;
     std::map<std::pair<std::string, std::string>, std::string> entries;
